The MainThreadSynchronizer tests follow the update subscription until the first frame that finds the queue empty, and no test deliberately queues more work after that. A synchronizer that never subscribed again, or that subscribed a second time while still subscribed, could slip through. Platform callbacks arrive throughout a run, so a lost one would matter. Please cover work queued after an idle frame, also when an earlier action threw, and work queued when the queue has just emptied but the subscription still stands. Order and the limit of ten a frame should hold there too.

The comment at the top of the file says that the synchronizer is subscribed to updates while it has work and gives that up on the first frame that finds the queue empty. It stops there, and so does the throwing-action test: its last two statements are a frame and `EXPECT_FALSE(Subscribed())`. What happens to the next action after that point is left open, although a game session goes through that transition many times.

The synchronizer keeps a drain subscription id beside its queue, both guarded by one lock, so two mistakes are easy to imagine. The drain could unsubscribe without clearing the id, and then the next queued action would wait forever. Or queueing could subscribe again although the old subscription still stands, and then the drain would run twice a frame. The test that queues while frames run probably passes through both states now and then, but that depends on thread timing, so I want cases where the frame boundaries are fixed.

`FromWorker` already gives me that, because it joins the worker before it returns and the following frame sees the whole queue. The new cases all need the same thing on top of it: numbered actions that append to a vector. I put that into a fixture helper, `QueueNumbers`, which takes the first number and the count. Writing the worker lambda and its loop out in each case would bury the sequence of frames, which is the part worth reading. The helper keeps `FromWorker` as it is, so existing calls to it are unaffected.

The first new case runs two rounds of three actions. In the first round `ran` has 3 entries after one frame, and the second frame finds nothing and unsubscribes. The second round starts from that idle state: queueing the numbers 3 to 5 has to make `Subscribed()` true again, one frame brings `ran` to 6 entries, and another frame ends the subscription. A stale subscription id would probably show up here as a size stuck at 3. The final comparison with 0 to 5 pins the order across both rounds.

The second case targets the gap between the last batch and the idle frame. Ten actions fill exactly one frame, so after it the queue is empty while `Subscribed()` is still true. Fifteen more are queued at that moment. With a single subscription the sizes go 10, 20, 25, and the frame after that unsubscribes. With a doubled subscription the second frame would drain twice, ten and then five, and the size would jump from 10 to 25. That is why I use fifteen and not a number up to ten: a smaller second lot would finish in one frame either way and hide the fault.

In that case I assert the size of 25 fatally before the loop that indexes `ran`, so a short vector fails cleanly instead of being read past its end. The other size checks can stay non-fatal, since nothing after them depends on the value for safety.

For the throwing action I extend the existing test, because its last frame already leaves the synchronizer in the state I need. At present it finishes with `ran` holding 0 to 11 and no subscription. Now action 12 is queued from a worker, `Subscribed()` has to be true, and one frame later `ran` has 13 entries with 12 at the back. I also check that the error count is still 1, so the later work neither fails nor sets off the old exception again. A separate test would have to repeat the whole throwing setup to get to the same point.

I leave out a check for an action queued by a worker while a batch is running, because whether it joins that frame or the next is a detail I would first have to confirm in the implementation. Only expectations change here, and the synchronizer itself needs nothing new. The comment at the top does need to mention that the subscription is taken up again with the next queued action, since the tests now hold the synchronizer to that as well.

@@ -3,7 +3,7 @@
  * caller is on it, otherwise in later frames, in queue order and ten a frame at most. Worker
  * threads do the queueing while the test thread, as the main thread, steps the frames. The
  * synchronizer is subscribed to updates while it has work and gives that up on the first frame
- * that finds the queue empty.
+ * that finds the queue empty, to take it up again with the next action queued.
  */
 #include "services/core/MainThreadSynchronizer.h"
 
@@ -31,6 +31,15 @@
     static void FromWorker(Queue queue) {
         std::thread worker(queue);
         worker.join();
+    }
+
+    // Queues `count` actions from a worker; they append the numbers from `first` on to `ran`.
+    static void QueueNumbers(std::vector<int>& ran, int first, int count) {
+        FromWorker([&ran, first, count] {
+            for (int i = first; i < first + count; ++i) {
+                MainThreadSynchronizer::ExecuteOnMainThread([&ran, i] { ran.push_back(i); });
+            }
+        });
     }
 };
 
@@ -70,6 +79,39 @@
         EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
     }
     EXPECT_TRUE(allOnMain);
+}
+
+TEST_F(MainThreadSynchronizerTest, WorkAfterAnIdleFrameSubscribesAgain) {
+    std::vector<int> ran;
+    for (int first : {0, 3}) {
+        QueueNumbers(ran, first, 3);
+        EXPECT_TRUE(Subscribed());
+        Frames(1);
+        EXPECT_EQ(ran.size(), static_cast<std::size_t>(first + 3));
+        Frames(1);  // finds nothing queued
+        EXPECT_FALSE(Subscribed());
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(MainThreadSynchronizerTest, WorkQueuedBeforeTheIdleFrameKeepsTheLimitOfTen) {
+    std::vector<int> ran;
+    QueueNumbers(ran, 0, 10);
+    Frames(1);
+    EXPECT_EQ(ran.size(), 10u);
+    // The queue is empty, but no frame has found it so yet. A second subscription on top of the
+    // standing one would drain twice a frame and run all 15 at once.
+    EXPECT_TRUE(Subscribed());
+    QueueNumbers(ran, 10, 15);
+    Frames(1);
+    EXPECT_EQ(ran.size(), 20u);
+    Frames(1);
+    ASSERT_EQ(ran.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
+    }
+    Frames(1);
+    EXPECT_FALSE(Subscribed());
 }
 
 TEST_F(MainThreadSynchronizerTest, ActionsQueuedWhileFramesRunAllArriveInOrder) {
@@ -120,6 +162,13 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     Frames(1);
     EXPECT_FALSE(Subscribed());
+    // The throw leaves nothing behind: the next action subscribes again and runs.
+    QueueNumbers(ran, 12, 1);
+    EXPECT_TRUE(Subscribed());
+    Frames(1);
+    EXPECT_EQ(ran.size(), 13u);
+    EXPECT_EQ(ran.back(), 12);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
 }  // namespace
